The pad button checks pick single entries by hand, one line per index. Pressed button 3 is never looked up in the state's button array, and most XInput entries go unread. Both tests should cover the full button arrays without repeated lines, so that a misplaced button fails.

Both tests read a button array by repeating one `EXPECT_EQ` with a different index. For `PadState`, indices 0, 1 and 14 are read. However, the mask checked just above them, `0x10 | 0x40 | 0x40000`, says that buttons 1, 3 and 15 are held, because button n is `0x10 << (n - 1)`. Index 2, which belongs to button 3, is therefore missing from the array checks. For `PadXInputState`, six of the 16 entries are read, and the trailing comments carry the meaning of each index.

One loop per array states the expectation once: these indices are pressed and the rest are not. I could instead add a line for index 2 and more lines for the XInput entries, but that lengthens the repetition and still leaves gaps. A helper shared by both tests is also possible, but the arrays differ in length and in the pressed value, 128 against 1, so it would need more parameters than the two short loops justify. The condition inside `EXPECT_EQ` is enough for three indices. For the four XInput indices I name the condition `pressed`, and a comment keeps the button names that the trailing comments give today.

Suppose button 3 wrote its 128 to index 3 instead of index 2. The present lines see 128, 0 and 128 at indices 0, 1 and 14 and pass. The loop fails at index 2, where it expects 128 and reads 0, and again at index 3, where it expects 0 and reads 128. Likewise, if A set index 14 as well as index 12 of the XInput record, the present lines still pass because they stop at index 13, whereas the loop reports index 14.

The existing expectations all remain: down at index 1 and B at index 13 still have to be 0. The two unused XInput slots, 10 and 11, are now expected to be 0 too, which fits a record that starts zeroed and has no button assigned there. The `PadState` loop runs to `kPadButtonCount`, so it follows that constant, while the XInput loop uses the record's fixed length of 16. Since a failure inside a loop no longer points to a line of its own, each check prints its index.

@@ -125,9 +125,9 @@
   EXPECT_EQ(kit::GetPadButtons(1), 0x10 | 0x40 | 0x40000);
   kit::PadState state;
   ASSERT_TRUE(kit::GetPadState(1, state));
-  EXPECT_EQ(state.buttons[0], 128);
-  EXPECT_EQ(state.buttons[1], 0);
-  EXPECT_EQ(state.buttons[14], 128);
+  // Goes through the whole array, so a button that lands on a wrong entry is caught.
+  for (int i = 0; i < kit::kPadButtonCount; ++i)
+    EXPECT_EQ(state.buttons[i], i == 0 || i == 2 || i == 14 ? 128 : 0) << "index " << i;
   kit.RemovePad();
   EXPECT_EQ(kit::GetPadButtons(1), 0);
 }
@@ -173,12 +173,12 @@
   EXPECT_EQ(state.hats[1], -1);
   kit::PadXInputState xinput;
   ASSERT_TRUE(kit::GetPadXInputState(1, xinput));
-  EXPECT_EQ(xinput.buttons[0], 1);  // up
-  EXPECT_EQ(xinput.buttons[1], 0);  // down
-  EXPECT_EQ(xinput.buttons[3], 1);  // right
-  EXPECT_EQ(xinput.buttons[4], 1);  // start
-  EXPECT_EQ(xinput.buttons[12], 1);  // A
-  EXPECT_EQ(xinput.buttons[13], 0);  // B
+  // In XInput order up is 0, right 3, start 4 and A 12. The other entries, among them down (1) and
+  // B (13), must read as not pressed.
+  for (int i = 0; i < 16; ++i) {
+    const bool pressed = i == 0 || i == 3 || i == 4 || i == 12;
+    EXPECT_EQ(xinput.buttons[i], pressed ? 1 : 0) << "index " << i;
+  }
   EXPECT_EQ(xinput.leftTrigger, 200);
   // The raw axis has up as negative, so the sign is turned round. -32768 would become 32768, which
   // does not fit in 16 bits, hence 32767.
